GraphemeBreaker splits Indic conjuncts. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a virama between two consonants joins them into one written unit, but StartsCluster reports a new cluster at the second consonant, so a caller that works by cluster can cut the unit in half. The second consonant should stay in the cluster of the first, also when further combining marks or a zero width joiner stand between them, and across longer chains. A zero width non-joiner after the virama should still separate the consonants. Clusters without such a conjunct should stay as they are.

StartsCluster decides from the break property of the code point at hand, the property of the one before it, and a few flags. The branches in view cover regional indicators and, through pictographic_run_ and pictographic_joiner_, emoji sequences. The comment above JoinedPair names those two as the rules that need more than a pair. There is a third rule of that sort in the Unicode grapheme rules, the one for Indic conjuncts, and no branch handles it.

The cause lies in what is remembered. At the end of each call previous_ receives next, the plain break property. A virama such as U+094D is an extending mark, so after it previous_ probably holds kExtend, the same value that an accent on a Latin letter leaves behind. When the next consonant arrives, nothing tells that a consonant and a virama came before it, and starts keeps its default of true.

Take U+0915, U+094D, U+0937, a common Devanagari conjunct. Today the first call returns true because the text begins, the second returns false because an extending mark joins what precedes it, and the third returns true. The reader sees one shape, but the text has two clusters, and the first of them ends in a bare virama. A caller that moves or erases by cluster would then stop inside the shape.

The rule itself is short. A consonant, followed by extending marks or joiners of which at least one is a virama, holds on to a following consonant. To apply it I need two facts about code points, namely whether one is such a consonant and whether it is a linking virama, and one piece of state that says how far into the pattern the text has come.

The state is the awkward part. The breaker's fields belong to its class declaration, which I want to leave alone. An additional field is also unnecessary: previous_ is already written as an int from a GraphemeBreak on every call, and the state only matters relative to the code point just before. So I extend GraphemeBreak with two values that the tables never give, kConjunctBase for a consonant with no virama yet and kConjunctLinked for one that has had a virama. They go after kLVT, so the existing enumerators keep their numbers, including whatever previous_ starts from.

This works only if the new values, seen as previous, behave like the ones they replace. They stand in for kOther, kExtend and kZWJ. IsControlLike matches kCR, kLF and kControl, so it answers false for both the old and the new values. The regional branch compares with kRegionalIndicator, which is unaffected. JoinedPair also takes the previous value, and there it has to be checked that kOther, kExtend and kZWJ get no special treatment in that position. Under the standard rules they have none, since extending marks and joiners matter as the next code point.

The alternative is to widen JoinedPair so that it accepts a virama followed by a consonant. That would be wrong for a virama with no consonant before it, and it would miss a joiner or another mark between the virama and the second consonant. The pair is not enough information, which is exactly why the comment there sets some rules aside. I therefore keep the conjunct test in StartsCluster, beside the regional one, and extend the comment.

The transition goes into one function, ConjunctState, which returns the value to store in previous_. A code point of property kOther gives kConjunctBase if it is a consonant and stays kOther if not. An extending mark or joiner inside a conjunct gives kConjunctLinked once a virama has been seen, and kConjunctBase until then. In all remaining cases the function returns next unchanged, so a spacing vowel sign or a control character ends the conjunct without a separate reset.

With that, the example runs as follows. U+0915 stores kConjunctBase and returns true. U+094D stores kConjunctLinked and returns false as before. At U+0937 previous is kConjunctLinked and the code point is a consonant, so the new branch sets starts to false, and the call stores kConjunctBase again. That last step is what makes longer chains work: in U+0938, U+094D, U+0924, U+094D, U+0930 each consonant reopens the pattern for the following virama, and only the first call returns true.

The zero width non-joiner U+200C needs its own test. It is an extending character too, yet writers put it after a virama precisely to keep the consonants apart. ConjunctState therefore returns plain next for it, which drops the state. For U+0915, U+094D, U+200C, U+0937 the last call returns true, as it does now. The zero width joiner U+200D instead keeps kConjunctLinked, so the same text with U+200D gives one cluster.

The consonants form a range table, searched with FindRange like the pictographic ranges, and it has to be sorted and disjoint, as the comment on FindRange demands. I write it in this source file, because the generated include should hold only what its generator produces. The six viramas are few enough for a switch. The first line of the file says that everything comes from generated tables, which stops being true, so that comment changes as well.

I limit the table to the six scripts that the Unicode conjunct rule started with: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. In other scripts, Tamil for example, a virama is usually drawn visibly and the consonants stay separate, so joining every consonant after any virama would be too broad. The rule does not compare the scripts of the two consonants, and I leave that as the standard has it, since mixed pairs hardly occur in real text.

The other rules keep their inputs. pictographic_run_, pictographic_joiner_ and odd_regional_run_ are computed from next and not from the stored conjunct value, so emoji and flag sequences see what they saw before. The cost is one small binary search for each code point of property kOther. The additional search in the new branch happens only after a linked conjunct.

Tests should feed code points in order and pin the returned values. The sequences worth having are the plain conjunct, the three-consonant chain, a nukta before the virama as in U+0915, U+093C, U+094D, U+0937, and the pair of joiner and non-joiner cases. Negative cases matter as much: two consonants without a virama must give two clusters, a virama after a space must not bind the following consonant, and a space after consonant and virama must start a cluster. One conjunct from each of the other five scripts would guard the table.

@@ -1,4 +1,5 @@
-// UTF-8, widths, grapheme clusters and upper case from generated tables.
+// UTF-8, widths, grapheme clusters and upper case from generated tables, and
+// Indic conjuncts from a short table kept in this file.
 #include "console/unicode.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   kT,
   kLV,
   kLVT,
+  // The tables never give the values below. GraphemeBreaker stores them as the previous value, in
+  // place of kOther, kExtend or kZWJ, while the text may be inside an Indic conjunct.
+  kConjunctBase,    // A consonant, perhaps with marks, but no virama yet.
+  kConjunctLinked,  // The same after a virama: a consonant now joins.
 };
 
 struct CodePointRange {
@@ -53,6 +58,44 @@
 };
 
 #include "console/unicode_tables.inc"
+
+// Consonants that a virama joins to a following consonant in one grapheme cluster. Sorted and
+// disjoint, as FindRange requires. Scripts that normally show the virama, such as Tamil, are left
+// out on purpose.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8},
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28},
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
 
 // The range of `ranges` (sorted, disjoint) that holds `code_point`, or null.
 template <typename Range, size_t N>
@@ -80,14 +123,52 @@
   return FindRange(kExtendedPictographic, code_point) != nullptr;
 }
 
+bool IsConjunctConsonant(char32_t code_point) {
+  return FindRange(kConjunctConsonants, code_point) != nullptr;
+}
+
+// Whether the code point is the virama of a script in kConjunctConsonants.
+bool IsConjunctLinker(char32_t code_point) {
+  switch (code_point) {
+    case 0x094D:  // Devanagari
+    case 0x09CD:  // Bengali
+    case 0x0ACD:  // Gujarati
+    case 0x0B4D:  // Oriya
+    case 0x0C4D:  // Telugu
+    case 0x0D4D:  // Malayalam
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value to remember for `code_point`, whose break property is `next`: a
+// conjunct value while a conjunct may still go on, and `next` otherwise.
+GraphemeBreak ConjunctState(GraphemeBreak previous, GraphemeBreak next,
+                            char32_t code_point) {
+  using enum GraphemeBreak;
+  constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+  if (next == kOther) {
+    return IsConjunctConsonant(code_point) ? kConjunctBase : next;
+  }
+  const bool in_conjunct =
+      previous == kConjunctBase || previous == kConjunctLinked;
+  // The non-joiner is an extender too, but it is written to keep the consonants apart.
+  if (!in_conjunct || (next != kExtend && next != kZWJ) ||
+      code_point == kZeroWidthNonJoiner) {
+    return next;
+  }
+  return IsConjunctLinker(code_point) ? kConjunctLinked : previous;
+}
+
 bool IsControlLike(GraphemeBreak value) {
   return value == GraphemeBreak::kCR || value == GraphemeBreak::kLF ||
          value == GraphemeBreak::kControl;
 }
 
 // Whether the extended grapheme-cluster rules keep `previous` and `next`
-// together, leaving aside the regional-indicator and emoji-sequence rules
-// that need more than the pair.
+// together, leaving aside the regional-indicator, emoji-sequence and
+// Indic-conjunct rules that need more than the pair.
 bool JoinedPair(GraphemeBreak previous, GraphemeBreak next) {
   using enum GraphemeBreak;
   if (previous == kCR && next == kLF) {
@@ -154,6 +235,9 @@
     } else if (previous == kRegionalIndicator && next == kRegionalIndicator &&
                odd_regional_run_) {
       starts = false;
+    } else if (previous == kConjunctLinked &&
+               IsConjunctConsonant(code_point)) {
+      starts = false;
     }
   }
   // Regional indicators pair up from the start of their run. For four in a row the flag goes true,
@@ -165,7 +249,7 @@
   // the one that tells whether a pictograph, perhaps with extenders, came before it.
   pictographic_joiner_ = next == kZWJ && pictographic_run_;
   pictographic_run_ = pictographic || (next == kExtend && pictographic_run_);
-  previous_ = static_cast<int>(next);
+  previous_ = static_cast<int>(ConjunctState(previous, next, code_point));
   started_ = true;
   return starts;
 }
